The practice marks tests can pass when the builder is wrong. The marks' buffer holds zeros or an earlier build's marks when a build starts, so a slot the builder does not fully write can still read back correctly. In the limit test, the check that the 64 marks stay after the trap already holds from the build before it. The record that ends a step list has input 0, so reading it as a step goes unnoticed, and a slot with four nonzero bytes leads to an undefined shift. Please make each check depend on what the build under test wrote, including when the limit falls inside a step.

The fault is in the tests' own logic, not in the builder. The fixture's build writes the step list, calls practice_marks_build on kMarks and reads the slots back, but it never puts the buffer into a known state first. What it reads is therefore a mixture of what this build stored and what the memory held before. On a fresh fixture that is probably zeros, and after an earlier build it is that build's marks.

This matters most for the check on zeros after the mark. Suppose a builder stores only the byte 0x64, the letter d, into a slot and forgets the other three. Over zeroed memory the slot's word reads 0x00000064, the text decodes as "d", the rest shifts down to 0, and the check passes. The header states that each text has zeros after it, so this is a promise the test ought to prove, and at present it proves it only where an earlier build happens to have left something longer in the same slot.

The limit test has the same weakness in a sharper form. It builds the 32-step list twice, which leaves 64 marks in the buffer, then appends a step and expects a trap. The last line checks that slot 63 still holds 'd' and says that the 64 marks stay. But the two successful builds have already put that 'd' there, so the line would hold even if the trapped build had stored nothing at all.

The direct remedy is to fill the buffer with a nonzero byte just before each call. I take 0xA5 through Core::fill, and it covers PracticeMarks::bytes. With the incomplete builder from above, the slot then reads 0xA5A5A564, and the leftover bytes show up in the zeros check. Clearing the buffer to zero instead would remove the earlier marks, but it would keep hiding missing zeros, so a nonzero filler is the better choice.

The filler exposes a second fault in the decoding. The loop takes up to four characters, and then the word is shifted right by eight times the text's length. With four nonzero bytes the length is 4 and the shift is 32, which is undefined for a 32-bit value. 0xA5A5A564 is such a word, so the filler would lead a broken builder straight into that case. Widening the word to 64 bits would make the shift defined, but its result would be 0 and the check would then pass on a slot without any zero.

I stop the loop after two characters instead, because the header says that a mark is one or two characters. The shift is then at most 16. For 0xA5A5A564 the text takes two bytes and the remaining value is 0xA5A5, so the zeros check fails as it should. For a correct "dD" the word is 0x00004464, the two characters are read, and the remainder is 0. A text of three characters also fails, since its third byte is left over.

The step list has a similar blind spot. The record with duration -1 carries input 0, and a step without input makes no marks. A builder that read the end record as one more step would return the same marks as a correct one. If that record carries Up and Kick, a list of just Down would come back from such a builder as "2@0", "8@1", "b@1" and not "2@0" alone. I choose Up and Kick because no list in these tests ends on Up, so the direction would not be dropped as a repeat, and Kick keeps its key in every configuration that the tests set.

Reading back has to be separate from building, because after a trap nothing is returned and the test still needs the marks. So build prepares the memory and calls the builder, and a read_marks member decodes the first n slots. The limit test can keep the list from the successful build and compare all 64 marks with it after the trap, texts and step numbers both. That comparison includes the old check on slot 63, because the last mark is required to be "d@31", and it also notices a 65th text written over the first step number, since the step array starts at offset 256, right after the texts.

The same reading can check the 16 bytes after the record. The header says that callers keep the marks in their own frame, so a write past the 512 bytes would damage whatever lies next to them. Those bytes get the filler too and must still hold it whenever marks are read, including after a trap.

The present limit case reaches the 65th mark at the start of a new step. I also want the limit to fall inside a step. With 31 steps of two marks, one Punch step and then Down with Punch, the counts are 62, 63, and then 64 for the direction, so the button is the 65th. The trap should name command 8 and the last mark left should be "2@32". This relies on the builder storing marks one at a time, which the existing message about the marks staying already implies, and which is probably how it works.

Two smaller points follow. The checks inside the fixture report a line there and not the row that led to it, so the table test should put the row's description into a SCOPED_TRACE, which then covers the comparison as well and makes the streamed text redundant. In the limit test the size becomes an ASSERT_EQ, because calling back() on an empty vector is undefined if the builder returns no marks.

No expected mark changes for any existing list, and the builder is not touched. What needs confirming on a run is that the builder writes whole slots, as the header promises, and that the trapped build really leaves its 64 marks in the buffer. If either turned out to be false, that would be a real finding about the builder, and I would not weaken the filler to hide it.

@@ -1,5 +1,7 @@
 // The command marks of a practice item, proved by the marks the builder leaves (each slot's text and
 // the step that made it) for step lists entered as the player's configuration and facing turn them.
+// Each build starts on a buffer full of a filler byte, so that a mark, or a zero after it, that the
+// builder did not write shows.
 #include "game/menus/practice_marks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 constexpr uint32_t kMarks = 0x1920000;  // the marks' buffer the builder fills
 constexpr uint32_t P = PRACTICE_PUNCH, K = PRACTICE_KICK, S = PRACTICE_SLASH, HS = PRACTICE_HIGH_SLASH,
                    D = PRACTICE_FIFTH, F = PRACTICE_FORWARD, B = PRACTICE_BACK, U = PRACTICE_UP, Dn = PRACTICE_DOWN;
+// What the marks' buffer and the bytes after it hold before a build.
+constexpr uint8_t kFiller = 0xA5;
+constexpr uint32_t kAfterMarks = 16;  // the bytes after the buffer that must keep the filler
+// The input of the record that ends a step list: read as a step, it would make two marks.
+constexpr uint32_t kEndInput = U | K;
 // A configuration unlike the default, so that a mark read from a fixed pad bit would show.
 constexpr uint32_t kMasks[5] = {0x10, 0x80, 0x40, 0x20, 0x04};
 
@@ -34,22 +41,30 @@
     for (uint32_t k = 0; k <= inputs.size(); ++k) {
       const uint32_t at = kSteps + PracticeStep::bytes * k;
       f.c.st(at, PracticeStep::duration, k < inputs.size() ? 1 : -1);
-      f.c.st(at, PracticeStep::input, k < inputs.size() ? inputs[k] : 0u);
+      f.c.st(at, PracticeStep::input, k < inputs.size() ? inputs[k] : kEndInput);
       f.c.st(at, PracticeStep::judge, 0);
     }
   }
-  // The marks as "text@step", in order.
+  // The marks this build leaves: the filler covers what an earlier one left in the buffer.
   std::vector<std::string> build(const std::vector<uint32_t>& inputs, int32_t item = 0) {
     steps(inputs);
-    const int32_t n = practice_marks_build(f.c, fight::player(0), kSteps, item, kMarks);
+    f.c.fill(kMarks, kFiller, PracticeMarks::bytes + kAfterMarks);
+    return read_marks(practice_marks_build(f.c, fight::player(0), kSteps, item, kMarks));
+  }
+  // The buffer's first n marks as "text@step", in order (also after a build that trapped); the bytes
+  // after the buffer must still hold the filler.
+  std::vector<std::string> read_marks(int32_t n) {
     std::vector<std::string> out;
     for (int32_t l = 0; l < n; ++l) {
       const uint32_t w = f.c.ld(kMarks, PracticeMarks::text.at(uint32_t(l)));
       std::string s;
-      for (uint32_t i = 0; i < 4 && ((w >> (8 * i)) & 0xFF) != 0; ++i) s += char(w >> (8 * i));
+      // A mark has at most two characters: anything in its slot after them fails the check for zeros.
+      for (uint32_t i = 0; i < 2 && ((w >> (8 * i)) & 0xFF) != 0; ++i) s += char(w >> (8 * i));
       EXPECT_EQ(w >> (8 * s.size()), 0u) << "zeros after the mark " << s;
       out.push_back(s + "@" + std::to_string(f.c.ld(kMarks, PracticeMarks::step.at(uint32_t(l)))));
     }
+    for (uint32_t i = 0; i < kAfterMarks; ++i)
+      EXPECT_EQ(f.c.ld_u8(kMarks + PracticeMarks::bytes + i), kFiller) << "byte " << i << " after the buffer";
     return out;
   }
 };
@@ -82,8 +97,9 @@
   };
   marks_fixture m;
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);  // names the row for the fixture's own checks too
     m.f.face(0, r.facing);
-    EXPECT_EQ(m.build(r.steps), r.want) << r.what;
+    EXPECT_EQ(m.build(r.steps), r.want);
   }
 }
 
@@ -108,12 +124,21 @@
 
   std::vector<uint32_t> steps;
   for (int i = 0; i < 32; ++i) steps.push_back((i % 2 == 0 ? Dn : F) | P);  // two marks a step
-  EXPECT_EQ(m.build(steps).size(), 64u);
-  EXPECT_EQ(m.build(steps).back(), "d@31");
+  const marks full = m.build(steps);
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(full.back(), "d@31");
   steps.push_back(P);
   EXPECT_EQ(brc_test::trap_what([&] { m.build(steps, 7); }),
             "practice marks: character 5, command 7 makes more than 64 marks");
-  EXPECT_EQ(m.f.c.ld(kMarks, PracticeMarks::text.at(63)), uint32_t('d')) << "the 64 marks stay";
+  EXPECT_EQ(m.read_marks(64), full) << "the 64 marks stay";
+
+  // The limit inside a step: its direction is the 64th mark, its button the 65th.
+  steps.resize(31);
+  steps.push_back(P);
+  steps.push_back(Dn | P);
+  EXPECT_EQ(brc_test::trap_what([&] { m.build(steps, 8); }),
+            "practice marks: character 5, command 8 makes more than 64 marks");
+  EXPECT_EQ(m.read_marks(64).back(), "2@32") << "the direction before the 65th mark stays";
 }
 
 }  // namespace practice_marks_test
